Creating a geometry chunk for the no-alpha material is meant to return null when memory runs out, but that only works if the chunk object itself cannot be allocated. When the vertex or normal storage inside the chunk cannot be allocated, `std::bad_alloc` escapes to the caller. The caller's hint may also already have item bit 2 set for a chunk that was never made. Creation should either produce a complete chunk or return null with the hint exactly as it was passed. Layouts, flags, buffer requests and hint marking of successful creations must stay the same.

The pointer form of `CreateGeometryChunk` carries the comment that an allocation failure returns null, and it uses `new (std::nothrow)` followed by a null check to keep that promise. The promise is only half kept. `std::nothrow` selects an allocation function that returns null for the object's own bytes, and it has no influence on what the constructor does afterwards.

The constructors are where the large allocations happen. The chunk templates create their vertex block while constructing, and `GeometryChunkNmlPCT` creates a second block for its normals. Both blocks come from a function that throws `std::bad_alloc` when memory is short. The object itself is small, so the failure the null check handles is the unlikely one, and the failure that scales with `vertexCount` goes straight past it.

The second half of the problem is the order of the work. The present code sets `hint->items |= 4` while it is still reading the hint, before the flags are made and before anything is allocated. If the allocation then fails, by either route, the caller's hint has already changed. A caller that reuses that hint for a retry passes something different from what it built.

A concrete case is a hint with `validity` 1 and `items` 2, on a device whose stream capability is nonzero, with a `vertexCount` of 4,294,967,295. PNT vertices are 32 bytes each, so the block needs about 137 GB. Suppose the system refuses it. Under the present lines `items` becomes 6, the flags are built, the PNT constructor throws, and the caller gets an exception together with a hint that now says 6. Under the new lines the caller gets null and `items` is still 2.

With the same hint and 100 vertices the result is meant to be identical before and after. `items` ends at 6, the flags are computed from a hint whose `items` is 6, the chunk is a `GeometryChunkPNT`, and it is asked to share its vertex data because it is marked. The successful path is the one every existing user relies on, so I treat its equality as a hard constraint.

The smallest repair would be to wrap the two `new` expressions in a `try` block and put the old `items` value back in the failure branch. That works, but it leaves a window in which the hint is wrong, and every later exit from the function has to remember the restore. I prefer to decide everything first and write to the hint only after the chunk exists, because then there is nothing to undo.

That leads to a small structure, `NoAlphaChunkPlan`, which holds what the hint asks for: separate normals, the mark, whether the device bit still has to be added, and the two buffer modes. `PlanChunk` fills it from a pointer to a const hint, so the reading step has no means of changing the caller's data. A null hint gives a default plan, with both modes 0 and every boolean false, which matches what the present code does for null.

The flags need care. They currently see bit 2 because the hint is marked before `MakeGeometryChunkFlags` runs, and the existing comment says so on purpose. If I merely moved the marking to the end, the flags would be built from `items` 2 instead of 6 and could differ. `MakePlannedFlags` therefore copies the hint, adds the bit to the copy and passes the copy on. When no bit is to be added it passes the original pointer through, null included.

For the allocation I use plain `new` in a helper that catches `std::bad_alloc` and returns null. Keeping `std::nothrow` inside the `try` would leave two ways of reporting the same failure in one function. With plain `new`, a failure for the object and a failure inside its constructor both arrive as the same exception and leave as the same null. If a constructor throws, the language destroys the parts already built and frees the object's memory, so the helper has nothing to clean up.

I catch `std::bad_alloc` only, not every exception. Running out of memory is the condition the null return stands for, and the caller can reasonably act on it. Anything else thrown during construction would point to a programming error, and turning it into null would hide it. Even in that case the hint stays untouched, because it has not been written at that point.

The validity rule has to survive the move. Item bits count only when `validity` has bit 0 set, while the buffer modes are read from any hint that is not null. A hint with `validity` 0, `items` 3 and `vertexBufferMode` 1 therefore gives a PNT chunk with dynamic vertex data and no shared request, today and afterwards. `PlanChunk` copies the modes before it tests `validity` for exactly this reason. The same hint with mode 2 asks for nothing dynamic, because mode 2 depends on the mark.

The device lookup changes slightly in when it runs. Today the kernel and device are looked up for any hint with valid items; in the plan they are looked up only when the chunk is marked and bit 2 is missing. The lookup goes through plain accessors that return what is stored, so the result does not depend on how often it runs. A missing manager, kernel or device still means that no bit is added. Since the item bits, modes and device bit now pass between several steps, I also give the bare numbers 1, 2 and 4 names inside the structure, which keeps them out of the surrounding namespace.

The buffer requests move into `ApplyBufferModes` unchanged in meaning: dynamic vertices for mode 1 or for mode 2 on a marked chunk, shared vertices for a marked chunk or one with separate normals, and dynamic indices for index mode 1. They run after the null check, the hint update, the reference and `SetMaterial`, so they only ever touch a finished chunk. The comment at the top of the file describes the hint being set before the flags are built, which stops being true, so it has to be corrected as well.

Tests should pin both sides. For success, a marked hint on a capable device should end with `items` 6 and creation flags equal to those `MakeGeometryChunkFlags` gives for `items` 6, and a capability of 0 should leave `items` at 2. For failure, a refused vertex block should give null and an unchanged hint, for both chunk layouts. The failure test needs an environment that really refuses the memory, such as a process with a limited address space, because some systems grant huge requests that are never touched. The const-reference overload works on its own copy of the hint, so for it the visible difference is just null in place of the exception.

@@ -1,9 +1,9 @@
 /*
  * Extends the ground base with colour-material mode 5 while drawing and an alpha hint of 0, and
  * picks the chunk layout from the creation hint. The const-reference CreateGeometryChunk copies
- * the hint and hands it to the pointer form. That form may set a bit in the hint for the render
- * device before building the chunk flags. Each render entry sets state, lights and draws through
- * DrawLit, then clears.
+ * the hint and hands it to the pointer form. That form makes a whole chunk or returns null when
+ * memory runs out. It may set a bit in the hint for the render device, but only once the chunk
+ * exists. Each render entry sets state, lights and draws through DrawLit, then clears.
  */
 #include "resources/materials/onetex/KestroOneTexNoAlphaMaterial.h"
 
@@ -17,6 +17,89 @@
 
 namespace Nyx {
 
+namespace {
+
+// What a creation hint asks of a chunk, worked out before anything is allocated or changed.
+struct NoAlphaChunkPlan {
+    // Bit of the hint's validity that makes its item bits count.
+    static constexpr uint32_t kItemsValid = 1;
+    // The hint's item bits.
+    static constexpr uint32_t kSeparateNormals = 1;
+    static constexpr uint32_t kMarked = 2;
+    static constexpr uint32_t kDeviceStream = 4;
+    // The hint's buffer modes; any other mode leaves the data static.
+    static constexpr uint32_t kDynamic = 1;
+    static constexpr uint32_t kDynamicWhenMarked = 2;
+
+    bool separateNormals = false;
+    bool marked = false;
+    // The hint lacks kDeviceStream and is to get it with the chunk.
+    bool addsDeviceStream = false;
+    uint32_t vertexMode = 0;
+    uint32_t indexMode = 0;
+};
+
+bool HasStreamCapability(MaterialManager* manager)
+{
+    RenderKernel* kernel = manager ? manager->GetRenderKernel() : nullptr;
+    RenderDevice* device = kernel ? kernel->GetDisplay().FindRenderDevice() : nullptr;
+    return device && device->GetStreamCapability() != 0;
+}
+
+// A null hint gives the default plan: a static, unshared chunk without separate normals.
+NoAlphaChunkPlan PlanChunk(const StandardChunkHint* hint, MaterialManager* manager)
+{
+    NoAlphaChunkPlan plan;
+    if (!hint)
+        return plan;
+    // The buffer modes count whether or not the item bits are valid.
+    plan.vertexMode = hint->vertexBufferMode;
+    plan.indexMode = hint->indexBufferMode;
+    if (!(hint->validity & NoAlphaChunkPlan::kItemsValid))
+        return plan;
+    plan.separateNormals = (hint->items & NoAlphaChunkPlan::kSeparateNormals) != 0;
+    plan.marked = (hint->items & NoAlphaChunkPlan::kMarked) != 0;
+    plan.addsDeviceStream =
+        plan.marked && !(hint->items & NoAlphaChunkPlan::kDeviceStream) && HasStreamCapability(manager);
+    return plan;
+}
+
+// The creation flags for the hint as it will be once the plan is carried out.
+uint32_t MakePlannedFlags(uint32_t geometryType, const StandardChunkHint* hint, const NoAlphaChunkPlan& plan)
+{
+    if (!plan.addsDeviceStream)
+        return Material::MakeGeometryChunkFlags(geometryType, hint);
+    StandardChunkHint planned = *hint;
+    planned.items |= NoAlphaChunkPlan::kDeviceStream;
+    return Material::MakeGeometryChunkFlags(geometryType, &planned);
+}
+
+// Null when memory runs out, for the chunk object or for the arrays its constructor makes.
+GeometryChunk* AllocateChunk(uint32_t vertexCount, uint32_t primitiveCount, uint32_t indexCount, uint32_t faceCount,
+                             uint32_t flags, bool separateNormals)
+{
+    try {
+        if (separateNormals)
+            return new GeometryChunkNmlPCT(vertexCount, primitiveCount, indexCount, faceCount, flags);
+        return new GeometryChunkPNT(vertexCount, primitiveCount, indexCount, faceCount, flags);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void ApplyBufferModes(GeometryChunk& chunk, const NoAlphaChunkPlan& plan)
+{
+    if (plan.vertexMode == NoAlphaChunkPlan::kDynamic ||
+        (plan.vertexMode == NoAlphaChunkPlan::kDynamicWhenMarked && plan.marked))
+        chunk.SetVertexDataDynamic(0, -2, true);
+    if (plan.marked || plan.separateNormals)
+        chunk.SetVertexDataShared(0, 0, false);
+    if (plan.indexMode == NoAlphaChunkPlan::kDynamic)
+        chunk.SetIndexDataDynamic();
+}
+
+}  // namespace
+
 KestroOneTexNoAlphaMaterial::KestroOneTexNoAlphaMaterial(MaterialManager* manager, RenderingCache* chunkCache,
                                                          RenderingCache* maskCache, RenderingCache* blendCache,
                                                          TextureStageSetup* setup)
@@ -75,40 +158,24 @@
                                                                 uint32_t indexCount, uint32_t faceCount,
                                                                 uint32_t geometryType, StandardChunkHint* hint)
 {
-    bool separateNormals = false;
-    bool marked = false;
     // Item bits are read only when validity bit 0 is set: bit 0 asks for separate normals and bit
     // 1 marks the chunk. For items = 2 with a device whose stream capability is nonzero, bit 2 is
     // added and items becomes 6.
-    if (hint && (hint->validity & 1)) {
-        separateNormals = (hint->items & 1) != 0;
-        marked = (hint->items & 2) != 0;
-        RenderKernel* kernel = GetManager() ? GetManager()->GetRenderKernel() : nullptr;
-        RenderDevice* device = kernel ? kernel->GetDisplay().FindRenderDevice() : nullptr;
-        if (marked && !(hint->items & 4) && device && device->GetStreamCapability() != 0)
-            hint->items |= 4;
-    }
-    // Flags are made after the hint is marked, so they see bit 2.
-    const uint32_t flags = MakeGeometryChunkFlags(geometryType, hint);
-    GeometryChunk* chunk = nullptr;
-    if (separateNormals)
-        chunk = new (std::nothrow) GeometryChunkNmlPCT(vertexCount, primitiveCount, indexCount, faceCount, flags);
-    else
-        chunk = new (std::nothrow) GeometryChunkPNT(vertexCount, primitiveCount, indexCount, faceCount, flags);
+    // Here bit 2 is only planned; the hint is written once the chunk exists, so a failed creation
+    // leaves it as it was passed.
+    const NoAlphaChunkPlan plan = PlanChunk(hint, GetManager());
+    // The flags see bit 2 all the same, through a copy of the hint that has it.
+    const uint32_t flags = MakePlannedFlags(geometryType, hint, plan);
+    GeometryChunk* chunk =
+        AllocateChunk(vertexCount, primitiveCount, indexCount, faceCount, flags, plan.separateNormals);
     // An allocation failure returns null; a new chunk comes back with one reference taken.
     if (!chunk)
         return nullptr;
+    if (plan.addsDeviceStream)
+        hint->items |= NoAlphaChunkPlan::kDeviceStream;
     chunk->AddRef();
     chunk->SetMaterial(this);
-    const uint32_t vertexUsage = hint ? hint->vertexBufferMode : 0;
-    // Vertex data is dynamic for buffer mode 1, or for mode 2 on a marked chunk. A null hint
-    // counts as mode 0, leaving the data static and unshared.
-    if (vertexUsage == 1 || (vertexUsage == 2 && marked))
-        chunk->SetVertexDataDynamic(0, -2, true);
-    if (marked || separateNormals)
-        chunk->SetVertexDataShared(0, 0, false);
-    if (hint && hint->indexBufferMode == 1)
-        chunk->SetIndexDataDynamic();
+    ApplyBufferModes(*chunk, plan);
     return chunk;
 }
 
